The trackbar's geometry is hard to change safely. `layout_of` mixes the tick-side rules, the thumb's length, the margins at the ends and the horizontal/vertical swap in one body, and the swap is written out separately for the channel and the thumb. The end margins are bare 2s and 3s whose relation is not explained, and the 64-bit width of the range is spelled out again in each function that needs it. Please restructure this so that each rule is stated once and can be read by itself. Every rectangle, pixel, position and tick must stay exactly as it is today.

`layout_of` does four jobs in sequence. It works out which sides carry ticks, chooses the length and start of the thumb across the axis, fixes the pixel range of the thumb's centre along the axis, and finally turns everything round for a vertical bar. The results are right, but the rules are interleaved, so changing one of them means reading the whole body. The same name-free arithmetic also turns up in several expressions that have to agree with each other.

The clearest case is the margin at the ends. `l.first` is `thumb_width / 2 + 2`, while `l.last` subtracts `thumb_width / 2` and then 3. This looks asymmetric, but it is not. The thumb is 11 pixels wide, so 5 pixels lie before its centre pixel, and the centre together with what follows takes 6. Both expressions therefore leave 2 free pixels between the thumb and the end of the control. I want the code to say that, with one constant, `end_gap`, used at both ends and `thumb_width - thumb_width / 2` for the far side.

The channel has the same pattern. It starts at `l.first - 2` and ends at `l.last + 3`, and the right edge of a `RECT` is exclusive. So the groove reaches 2 pixels beyond the extreme centre at either end, and the extra 1 is only the exclusive edge. I give this its own constant, `channel_over`, and do not reuse `end_gap`. Both are 2 today, but one is about the thumb and the control's end and the other is about the groove and the thumb's centre, so they should be free to change separately.

The across part becomes a helper, `thumb_across`, which takes the style, the size across and the fixed length, and returns a start and a length. It needs neither a window handle nor the range, and its signature makes that plain. The tick conditions keep their exact form: room is taken before the thumb when `TBS_TOP` or `TBS_BOTH` is set, and after it when `TBS_TOP` is clear or `TBS_BOTH` is set, and neither applies under `TBS_NOTICKS`. I turn the two booleans straight into pixel amounts, because room is all they are used for here.

The thumb's length has to keep its order of operations. A fixed length counts only with `TBS_FIXEDLENGTH` and a value above 0, otherwise the length is the smaller of 21 and `room - 4`, and the minimum of 5 is applied last in both cases. Folding the two statements into one `std::max` around the choice preserves that. A fixed length larger than the room still starts at the beginning of the room, because the `std::max(0, ...)` on the centring stays. With ticks below, a height of 32 and a fixed length of 40, the thumb goes from 0 to 40 before and after. Whether such a thumb should be cut is a separate question, and I leave it alone.

For the orientation I considered keeping the swap at the end and only moving it into a function that exchanges the members of a `RECT`. That still requires building a rectangle whose `left` means a position along the axis, and this is the part that reads badly for a vertical bar. A small function, `oriented`, that takes the along pair and the across pair and returns the finished client rectangle avoids this intermediate state. Channel and thumb each go through it once, so they can no longer be swapped differently by mistake.

The range's width is the other repeated rule. `pixel_of`, `position_at` and the automatic ticks each write `int64_t(s.max) - s.min`. The cast is essential: for a minimum of -2147483648 and a maximum of 2147483647 the difference is 4294967295, which a 32-bit `LONG` cannot hold. Stating it in one function, `span_of`, with the reason beside it, means a later use cannot forget the cast. The guards for `span <= 0` stay in the two conversions, since an inverted or single-point range still has to reach them as a non-positive value.

In `tick_pixels` I also read the style once into a local, because the function asks the window for it twice to test two bits of the same word. The step calculation, and the order in which ticks are collected, stay as they are. I see no need to split that function further, since its thinning rule depends on the layout, the frequency and the span together.

A horizontal bar of 210 by 32 with ticks below, a range of 0 to 100 and position 10 shows that the values agree. Today the centre runs from 7 to 202, the room is 26, and the thumb is 21 long from 2 to 23. The position maps to pixel 27, so the thumb is 22, 2, 33, 23 and the channel is 5, 9, 205, 15. With the new expressions, `l.first` is 2 + 5 = 7, `l.last` is 210 - 2 - 6 = 202, the channel runs from 7 - 2 to 202 + 2 + 1, and its top is 2 + 10 - 3 = 9. Both rectangles come out the same.

A vertical bar of 32 by 210 with otherwise equal settings gives the thumb 2, 22, 23, 33 and the channel 9, 5, 15, 205, both today and through `oriented`. At the small end, a control only 10 pixels long makes the old expression for the last centre 10 - 5 - 3 = 2 and the new one 10 - 2 - 6 = 2. The `std::max` raises both to 7, so the track has no length, as now.

No declaration changes, because the helpers live in the unnamed namespace. The window procedure, which passes on `layout_of(hwnd, *s).channel` and takes the thumb for hit testing, keeps getting the same rectangles, and the painter keeps walking the same tick pixels. One comment does have to change: the one above `layout_of` says that the coordinates are swapped at the end, which will no longer be true. The explanation of `TBS_TOP` and `TBS_BOTH` moves along with the rule it describes.

A test should pin exact rectangles, since a one-pixel slip is the likely mistake here. The useful cases are both orientations at the sizes above, `TBS_BOTH` at a height of 32, where the room is 20 and the thumb runs from 8 to 24, `TBS_NOTICKS`, a fixed length larger than the room, and a control too short for a track. Mapping a position to a pixel and back over the full 32-bit range would cover `span_of`. These expectations hold for the present code as well, so the same checks can be run on both sides of the change.

@@ -17,6 +17,33 @@
 constexpr int thumb_width = 11;   // along the axis
 constexpr int channel_thick = 6;  // across it, its sunken edge included
 constexpr int tick_room = 6;      // room on a ticked side
+constexpr int end_gap = 2;        // from the control's end to a thumb at that end of its range
+constexpr int channel_over = 2;   // channel pixels past the thumb's centre at either end
+
+// The width of the range, in 64 bits because max - min may not fit a LONG.
+int64_t span_of(const state& s) { return int64_t(s.max) - s.min; }
+
+// A stretch across the axis.
+struct extent {
+  int start, length;
+};
+
+// The thumb's place across the axis, centred in the room the ticks leave. With neither style bit
+// the ticks go below or to the right; TBS_TOP moves them across and TBS_BOTH gives both sides.
+extent thumb_across(DWORD style, int across, int fixed_length) {
+  const bool ticks = !(style & TBS_NOTICKS);
+  const int before = ticks && (style & (TBS_TOP | TBS_BOTH)) ? tick_room : 0;  // above / left
+  const int after = ticks && (!(style & TBS_TOP) || (style & TBS_BOTH)) ? tick_room : 0;
+  const int room = across - before - after;
+  const bool fixed = (style & TBS_FIXEDLENGTH) && fixed_length > 0;
+  const int length = std::max(fixed ? fixed_length : std::min(21, room - 4), 5);
+  return {before + std::max(0, (room - length) / 2), length};
+}
+
+// The client rectangle for a stretch along the axis and one across it; the ends are exclusive.
+RECT oriented(bool vert, int along, int along_end, int across, int across_end) {
+  return vert ? RECT{across, along, across_end, along_end} : RECT{along, across, along_end, across_end};
+}
 }  // namespace
 
 state* state_of(HWND hwnd) { return plat_control_state<state>(hwnd); }
@@ -26,7 +53,7 @@
 // The minimum is applied last, so it wins if the range is ever inverted.
 LONG clamp(const state& s, LONG pos) { return std::max(s.min, std::min(s.max, pos)); }
 
-// Works in along and across coordinates and swaps them at the end for a vertical bar. At 210 by 32
+// Works in along and across coordinates, which oriented turns into client ones. At 210 by 32
 // with ticks below, room is 26, the thumb is 21 long from 2 to 23, and its centre runs from 7 to
 // 202.
 layout layout_of(HWND hwnd, const state& s) {
@@ -35,37 +62,21 @@
   const DWORD style = style_of(hwnd);
   const bool vert = (style & TBS_VERT) != 0;
   const int along = vert ? c.bottom : c.right;
-  const int across = vert ? c.right : c.bottom;
-  const bool ticks = !(style & TBS_NOTICKS);
-  const bool before = ticks && (style & (TBS_TOP | TBS_BOTH));  // above / left
-  // With neither style bit the ticks go below or to the right; TBS_TOP moves them across and
-  // TBS_BOTH gives both sides.
-  const bool after = ticks && (!(style & TBS_TOP) || (style & TBS_BOTH));
-  const int room = across - (before ? tick_room : 0) - (after ? tick_room : 0);
-  int length = (style & TBS_FIXEDLENGTH) && s.thumb_length > 0 ? s.thumb_length : std::min(21, room - 4);
-  length = std::max(length, 5);
-  const int start = (before ? tick_room : 0) + std::max(0, (room - length) / 2);
+  const extent thumb = thumb_across(style, vert ? c.right : c.bottom, s.thumb_length);
 
   layout l;
-  l.first = thumb_width / 2 + 2;
+  l.first = end_gap + thumb_width / 2;
   // Never less than first, so a tiny control gets a zero-length track and not a reversed one.
-  l.last = std::max(l.first, along - thumb_width / 2 - 3);
-  const int centre = start + length / 2;
-  RECT channel{l.first - 2, centre - channel_thick / 2, l.last + 3, centre - channel_thick / 2 + channel_thick};
-  const int p = pixel_of(l, s, s.pos);
-  RECT thumb{p - thumb_width / 2, start, p - thumb_width / 2 + thumb_width, start + length};
-  if (vert) {
-    l.channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    l.thumb = RECT{thumb.top, thumb.left, thumb.bottom, thumb.right};
-  } else {
-    l.channel = channel;
-    l.thumb = thumb;
-  }
+  l.last = std::max(l.first, along - end_gap - (thumb_width - thumb_width / 2));
+  const int groove = thumb.start + thumb.length / 2 - channel_thick / 2;
+  l.channel = oriented(vert, l.first - channel_over, l.last + channel_over + 1, groove, groove + channel_thick);
+  const int edge = pixel_of(l, s, s.pos) - thumb_width / 2;
+  l.thumb = oriented(vert, edge, edge + thumb_width, thumb.start, thumb.start + thumb.length);
   return l;
 }
 
 int pixel_of(const layout& l, const state& s, LONG pos) {
-  const int64_t span = int64_t(s.max) - s.min;
+  const int64_t span = span_of(s);
   if (span <= 0) return l.first;
   const int64_t off = int64_t(clamp(s, pos)) - s.min;
   // Half the span is added to round to the nearest pixel. On 0 to 100 over 195 pixels, position 10
@@ -74,7 +85,7 @@
 }
 
 LONG position_at(const layout& l, const state& s, int pixel) {
-  const int64_t span = int64_t(s.max) - s.min;
+  const int64_t span = span_of(s);
   const int width = l.last - l.first;
   // Guards the division below; a single-point range or a track without length gives the minimum.
   if (span <= 0 || width <= 0) return s.min;
@@ -84,12 +95,13 @@
 
 std::vector<int> tick_pixels(HWND hwnd, const layout& l, const state& s) {
   std::vector<int> out;
-  if (style_of(hwnd) & TBS_NOTICKS) return out;
+  const DWORD style = style_of(hwnd);
+  if (style & TBS_NOTICKS) return out;
   out.push_back(pixel_of(l, s, s.min));
-  if (style_of(hwnd) & TBS_AUTOTICKS) {
+  if (style & TBS_AUTOTICKS) {
     // Not more ticks than pixels: a huge range with a small frequency draws
     // a tick per pixel at most.
-    const int64_t span = int64_t(s.max) - s.min;
+    const int64_t span = span_of(s);
     const int64_t freq = std::max<int64_t>(s.tic_freq, 1);
     // The step is a multiple of the frequency. For a span of 10000000 over 195 pixels, a frequency
     // of 1000 gives 51282 cut to 51000.
